In the AVX2 and AVX-512 kernels, an incomplete last group goes through small stack arrays. The powers kernels and the 512-bit curve and gate kernels fill them piece by piece, then read them back as one wide vector, which defeats store forwarding. The 512-bit curve and gate kernels also build such an array for every constant, even for a full group that ignores it. Short runs, such as the single frame that starts a curve interval, are the worst case. Please make these tails cheap. Results must stay bit-identical, and nothing beyond the last frame may be accessed.

The cost I am after sits at the end of a run, where fewer frames remain than a vector group holds. In `powersWide` a short group is copied float by float into `padded`, eight floats in all, and then `_mm256_loadu_ps` reads those eight floats as one 32-byte vector. A load that spans several smaller stores still in flight generally cannot be forwarded from the store buffer, so it waits until they reach the cache. The results then make a second trip through the same array before `std::copy` moves the real frames back.

The 512-bit code does the same with larger pieces. The `FourFrames` constructor fills four `Double2` values and reads them with a 64-byte aligned load, and `store` writes 64 bytes to a local array and copies out the frames that exist. `powers512` fills sixteen floats, plus eight exponents when there is one per frame, and reads both arrays back as vectors.

`FourFrames::constant` has a further weakness. It fills its `padded` array before it looks at `frames`, so a full group writes four doubles that the return expression then ignores in favour of `v + n`. An optimiser may well move or drop that work, but the source should not depend on it.

This matters because short runs are not only leftovers of long ones. The program takes the start of a curve interval from `curveAntiderivatives` on a single frame when the wide path runs. A one-frame call on the 512-bit path is nothing but a short end: it pads x, pads two constants and stores through a local array, all for two useful lanes.

The constraint that shapes the solution is that the lanes must hold exactly what they hold now. The vector functions compute every lane, so the spare ones need ordinary values, and repeating the last frame supplies them. If each lane receives the same input and the arithmetic stays the same, the output bits are the same too. I therefore change only how the lanes are filled and written back, not what goes into them.

For the 512-bit kernels I keep an index vector, `sources`, that says which frame each lane takes. For a full group of four it is 0 0 1 1 2 2 3 3, which is the permutation that `spread` applies today. For a short group I take the minimum of that vector and `frames - 1`, so every lane past the end points at the last real frame. One masked load and one permutation then give a padded constant without any stack array, and `spread` has no remaining purpose because `constant` does the whole job.

The values of x have two channels per frame, so their lane index is twice the source frame plus 0 or 1. The load uses `laneMask`, which has two bits per real frame, and the masked store uses the same mask on the way out. AVX-512 masked loads and stores suppress faults on lanes whose bit is clear, so neither touches memory past the last frame. The present code already relies on this for loads when `spread` reads four doubles under the mask 0x0f.

A single one-frame curve call shows the effect. With `count` = 1 and `n` = 0, `frames` is 1. Today `padded` receives x[0] four times and is loaded back, and each constant array receives its first value four times. With the new lines `laneMask` is 3, `frameMask` is 1 and `sources` is all zeros, so the lane index is 0 1 0 1 0 1 0 1. The register again holds x[0] four times and each constant still fills all eight lanes, while the store writes only the two doubles of out[0].

For AVX2 I considered the masked moves of that instruction set, `_mm256_maskload_ps` and `_mm256_maskstore_ps`, as the direct counterpart. I decide against them because the masked store is slow on some AMD processors, and those processors would take this very path. A frame here is 64 bits, so I can load each frame directly into half of an `__m128` and join two such registers. The indices `m1`, `m2` and `m3` already name the repeated frames, so the padding rule stays where it is.

Take `powersWide` with `count` = 6. The second group starts at `n` = 4, and its frames are 4, 5, 5, 5. Today the array holds floats 8, 9, 10, 11, 10, 11, 10, 11 of `pairs`. With the new lines the low half is built from frames 4 and 5 and the high half from frame 5 twice, which is the same order. Two real frames remain, so one 16-byte store writes floats 8 to 11 and nothing else. With one remaining frame only 8 bytes are written, and with three a 16-byte store is followed by an 8-byte one.

Full groups should not pay for any of this. They keep their plain unaligned load and store, and they use the constant index vector without computing a minimum. I could use the masked store for full groups as well and lose a branch, but a load that soon follows a masked store may forward less well than after a plain one. That would risk slowing the common case to save a well-predicted test. `powers512` follows the same rule at `frames == 8`, where all sixteen lanes are real.

Some stalls can remain. If a caller has only just written its input with narrow stores, the masked load may still have to wait for them, since it is a wide load as far as the memory system is concerned. The present code reads such input in small pieces but then creates the stall itself in its own array, so I expect the new form to be no worse there. Whether the gain is noticeable in a whole block still has to be measured, with short counts timed separately from long ones.

Two small things follow. The comments that describe a short end as padded in a copy become false, so they have to describe the register forms instead. The three uses of `std::copy` in these kernels disappear as well, and since they are what `<algorithm>` serves here, that include goes too. No signature changes, and a null `exponents` still selects the common exponent, because each kernel still tests the pointer before loading from it.

A test should pin down two properties for counts from 1 to at least 9, on both the AVX2 and the AVX-512 path. Each frame's result should have the same bits whether it is computed alone, in a full group or in a short end. Sentinel values placed directly after the last frame should survive the call, for `powers` with one exponent and with one per frame, and for both antiderivative functions. Counts 1, 2 and 3 matter most for AVX2 because they reach each form of the short store, and counts 1 to 7 cover every partial mask of `powers512`.

@@ -10,8 +10,6 @@
 #include "dsp/DetectorGainComputer.h"
 
 #include "dsp/SimdDispatch.h"
-
-#include <algorithm>
 
 #if CRV_SIMD_LIBMVEC
  #include <immintrin.h>
@@ -139,8 +137,31 @@
         store (_mm256_add_pd (_mm256_sub_pd (xv, _mm256_div_pd (arc, sv)), positive), out, n, m);
     }
 }
+
+// Both channels of frames n and m of single-precision pairs, frame n in the low half. Each frame
+// is one 64-bit load, so nothing beyond the two frames is read.
+__attribute__ ((target ("avx2"))) inline __m128 framePair (const float* pairs, int n, int m) noexcept
+{
+    const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (pairs + 2 * n));
+    return _mm_loadh_pi (low, (const __m64*) (pairs + 2 * m));
+}
+
+// Writes the first one, two or three of v's four frames and leaves the floats after them alone.
+__attribute__ ((target ("avx2"))) inline void storeShort (__m256 v, float* pairs, int frames) noexcept
+{
+    __m128 rest = _mm256_castps256_ps128 (v);
+    if (frames >= 2)
+    {
+        _mm_storeu_ps (pairs, rest);
+        pairs += 4;
+        rest = _mm256_extractf128_ps (v, 1);
+    }
+    if (frames != 2)
+        _mm_storel_pi ((__m64*) pairs, rest);
+}
+
 // Exponents per frame, or one for all (exponents null). Four frames fill
-// one call; a short end is padded with its last frame in a copy.
+// one call; a short end repeats its last frame in the spare lanes.
 __attribute__ ((target ("avx2"))) void powersWide (float* pairs, const float* exponents, float exponent, int count) noexcept
 {
     const __m256 common = _mm256_set1_ps (exponent);
@@ -152,19 +173,12 @@
         const int m3 = n + 3 < count ? n + 3 : count - 1;
         const bool whole = n + 3 < count;
 
-        alignas (32) float padded[8];
-        // The power works in place on eight floats, so using pairs directly here would read and
-        // overwrite floats beyond the last frame.
-        if (! whole)
-        {
-            const int frames[4] = { n, m1, m2, m3 };
-            for (int f = 0; f < 4; ++f)
-            {
-                padded[2 * f] = pairs[2 * frames[f]];
-                padded[2 * f + 1] = pairs[2 * frames[f] + 1];
-            }
-        }
-        float* block = whole ? pairs + 2 * n : padded;
+        float* block = pairs + 2 * n;
+        // A full load at a short end would read floats beyond the last frame. The group is put
+        // together in registers instead: a copy in memory, written in small pieces and read back
+        // as one vector, would stall the load.
+        const __m256 base = whole ? _mm256_loadu_ps (block)
+                                  : _mm256_set_m128 (framePair (pairs, m2, m3), framePair (pairs, n, m1));
 
         __m256 y = common;
         if (exponents != nullptr)
@@ -174,17 +188,20 @@
             // the layout of the pairs. The high half is again the first argument.
             y = _mm256_set_m128 (_mm_unpackhi_ps (e, e), _mm_unpacklo_ps (e, e));
         }
-        _mm256_storeu_ps (block, _ZGVdN8vv_powf (_mm256_loadu_ps (block), y));
+        const __m256 power = _ZGVdN8vv_powf (base, y);
 
         // Only the real frames go back: for count = 6 and n = 4 that is four floats, and the
         // repeated frames are dropped.
-        if (! whole)
-            std::copy (padded, padded + 2 * (count - n), pairs + 2 * n);
+        if (whole)
+            _mm256_storeu_ps (block, power);
+        else
+            storeShort (power, block, count - n);
     }
 }
 
 // The 512-bit forms: four frames of the curve, eight of the powers per
-// call. A short end is padded with its last frame in a copy, as above.
+// call. A short end is read with a masked load, a permutation repeats its
+// last frame in the spare lanes, and a masked store writes it back.
 CRV_TARGET_512 inline __m512d wholePower (__m512d u, int k) noexcept
 {
     int bit = 31 - __builtin_clz ((unsigned) k);
@@ -198,14 +215,6 @@
     return p;
 }
 
-// Frame n's value in lanes 2 n and 2 n + 1 for four frames.
-CRV_TARGET_512 inline __m512d spread (const double* v) noexcept
-{
-    // The mask 0x0f loads just v[0] to v[3], so four readable doubles are enough. The full mask
-    // 0xff keeps every lane of the permutation.
-    return _mm512_maskz_permutexvar_pd (0xff, _mm512_setr_epi64 (0, 0, 1, 1, 2, 2, 3, 3), _mm512_maskz_loadu_pd (0x0f, v));
-}
-
 // Four frames of x and of one per-frame constant, the short end padded with
 // its last frame; results go back only for the frames there are.
 struct FourFrames
@@ -215,27 +224,26 @@
     CRV_TARGET_512 FourFrames (const Double2* x, int n, int count) noexcept
     {
         frames = count - n < 4 ? count - n : 4;
+        frameMask = (__mmask8) ((1u << frames) - 1u);
+        laneMask = (__mmask8) ((1u << (2 * frames)) - 1u);
+        sources = _mm512_setr_epi64 (0, 0, 1, 1, 2, 2, 3, 3);
         if (frames == 4)
         {
             values = _mm512_loadu_pd ((const double*) (x + n));
             return;
         }
-        // The aligned load below requires 64-byte alignment, which the caller's array need not
-        // have.
-        alignas (64) Double2 padded[4];
-        for (int f = 0; f < 4; ++f)
-            padded[f] = x[n + (f < frames ? f : frames - 1)];
-        values = _mm512_load_pd ((const double*) padded);
-    }
-
+        // With two frames left the sources become 0 0 1 1 1 1 1 1, and the lanes of x are then
+        // 0 1 2 3 2 3 2 3. The masked load does not touch memory past the last frame.
+        sources = _mm512_maskz_min_epi64 (0xff, sources, _mm512_set1_epi64 (frames - 1));
+        const __m512i lanes = _mm512_add_epi64 (_mm512_add_epi64 (sources, sources), _mm512_setr_epi64 (0, 1, 0, 1, 0, 1, 0, 1));
+        values = _mm512_maskz_permutexvar_pd (0xff, lanes, _mm512_maskz_loadu_pd (laneMask, (const double*) (x + n)));
+    }
+
+    // Each frame's value in both of its lanes, padded exactly as the constructor pads x, so each
+    // constant stays beside its own frame. The full mask 0xff keeps every lane of the permutation.
     CRV_TARGET_512 __m512d constant (const double* v, int n) const noexcept
     {
-        double padded[4];
-        // Pads exactly as the constructor does, so each constant stays beside its own frame. A
-        // full group ignores this copy and reads v + n directly.
-        for (int f = 0; f < 4; ++f)
-            padded[f] = v[n + (f < frames ? f : frames - 1)];
-        return spread (frames == 4 ? v + n : padded);
+        return _mm512_maskz_permutexvar_pd (0xff, sources, _mm512_maskz_loadu_pd (frameMask, v + n));
     }
 
     CRV_TARGET_512 void store (__m512d results, Double2* out, int n) const noexcept
@@ -245,14 +253,17 @@
             _mm512_storeu_pd ((double*) (out + n), results);
             return;
         }
-        // A full-width store would write past the last frame of out, so the results go through a
-        // local copy.
-        alignas (64) Double2 stored[4];
-        _mm512_store_pd ((double*) stored, results);
-        std::copy (stored, stored + frames, out + n);
+        // A full-width store would write past the last frame of out, so the mask leaves the
+        // repeated frames out.
+        _mm512_mask_storeu_pd ((double*) (out + n), laneMask, results);
     }
 
     int frames;
+    // One bit per real frame, and one per lane of a real frame.
+    __mmask8 frameMask;
+    __mmask8 laneMask;
+    // For each lane, the frame of the group that it takes.
+    __m512i sources;
     __m512d values;
 };
 
@@ -297,36 +308,39 @@
     for (int n = 0; n < count; n += 8)
     {
         const int frames = count - n < 8 ? count - n : 8;
-        alignas (64) float padded[16];
-        float paddedExponents[8];
+        const __mmask16 laneMask = (__mmask16) ((1u << (2 * frames)) - 1u);
         float* block = pairs + 2 * n;
-        // Null stays null and later selects the common exponent. A short end redirects both
-        // pointers to the padded copies, so the call below is the same for either case.
-        const float* frameExponents = exponents != nullptr ? exponents + n : nullptr;
-        if (frames < 8)
-        {
-            for (int f = 0; f < 8; ++f)
-            {
-                const int source = n + (f < frames ? f : frames - 1);
-                padded[2 * f] = pairs[2 * source];
-                padded[2 * f + 1] = pairs[2 * source + 1];
-                if (exponents != nullptr)
-                    paddedExponents[f] = exponents[source];
-            }
-            block = padded;
-            if (exponents != nullptr)
-                frameExponents = paddedExponents;
+        // For each lane, the frame of the group that it takes.
+        __m512i sources = spreadFrames;
+        __m512 base;
+        if (frames == 8)
+        {
+            base = _mm512_loadu_ps (block);
+        }
+        else
+        {
+            // As in FourFrames: lanes past the end take the last real frame, and the masked load
+            // does not touch memory beyond it.
+            sources = _mm512_maskz_min_epi32 (0xffff, sources, _mm512_set1_epi32 (frames - 1));
+            const __m512i channels = _mm512_setr_epi32 (0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+            const __m512i lanes = _mm512_add_epi32 (_mm512_add_epi32 (sources, sources), channels);
+            base = _mm512_maskz_permutexvar_ps (0xffff, lanes, _mm512_maskz_loadu_ps (laneMask, block));
         }
 
         __m512 y = common;
-        // Loads only eight exponents and doubles each one, so lanes 2 f and 2 f + 1 share the
-        // exponent of frame f.
-        if (frameExponents != nullptr)
-            y = _mm512_maskz_permutexvar_ps (0xffff, spreadFrames, _mm512_maskz_loadu_ps (0x00ff, frameExponents));
-        _mm512_storeu_ps (block, _ZGVeN16vv_powf (_mm512_loadu_ps (block), y));
-
-        if (frames < 8)
-            std::copy (padded, padded + 2 * frames, pairs + 2 * n);
+        // Loads only the real frames' exponents and doubles each one, so lanes 2 f and 2 f + 1
+        // share the exponent of frame f.
+        if (exponents != nullptr)
+        {
+            const __mmask16 frameMask = (__mmask16) ((1u << frames) - 1u);
+            y = _mm512_maskz_permutexvar_ps (0xffff, sources, _mm512_maskz_loadu_ps (frameMask, exponents + n));
+        }
+
+        const __m512 power = _ZGVeN16vv_powf (base, y);
+        if (frames == 8)
+            _mm512_storeu_ps (block, power);
+        else
+            _mm512_mask_storeu_ps (block, laneMask, power);
     }
 }
 #endif
